Reading a text as a real number and reading it as a boolean each carry their own copy of the rule for passing over leading spaces and an optional sign. Keep that rule in one place so the two readings cannot drift apart, with the same results as today.

`leadingNumber` and the text branch of `boolValueOf` open with the same scan: pass over `std::isspace` characters, then over at most one `+` or `-`. `leadingNumber` spreads this over two indexes, `i` for where `strtod` starts and `j` for the character to inspect, while `boolValueOf` moves a single `i`. The rule is the same, but a reader has to compare the two versions to see that, and a correction to one could easily miss the other.

I put the scan into a small helper that returns the position after the spaces and the sign. Sharing only the space loop would leave the sign test duplicated, and both functions need it. `leadingNumber` then no longer needs its second index, because `strtod` skips leading white space itself and can be given the whole text. The digit-or-point check still looks at the character after the sign, so `strtod` runs on the same texts as before.

The `end == start` test needs some care, since `start` now points at the beginning of the text rather than at the first non-space character. When `strtod` converts nothing, it sets `end` to the pointer it was given, so " ." still yields 0.0. A text of spaces alone, or of a sign alone, puts the position at `s.size()`, which both callers already handle. "0x10" passes the check today and still does; I leave that result alone.

For " -7.5", the present code has `i` at 1 and `j` at 2, and returns -7.5. The new code gets position 2, sees the 7, and `strtod` returns -7.5 from the whole text. For " -007", `boolValueOf` reaches the 7 after the zeros and gives true both ways. The tests already expect "YES" to be true and "0" to be false. It would be worth pinning down " -7.5", "-inf" and " ." as reals, and " -007" and "-" as booleans.

@@ -41,16 +41,21 @@
   return buf;
 }
 
+// Position in a text after its leading spaces and one optional sign; s.size() if nothing follows.
+std::size_t skipSpacesAndSign(const std::string& s) {
+  std::size_t i = 0;
+  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  return i;
+}
+
 // Leading number of a text, as the platform's intValue/doubleValue read it.
 double leadingNumber(const std::string& s) {
-  std::size_t i = 0;
-  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-  const char* start = s.c_str() + i;
+  const char* start = s.c_str();  // strtod skips the leading spaces itself
   // strtod would also read "inf", "nan" and hex; the platform read only decimals.
-  std::size_t j = i;
-  if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+  const std::size_t i = skipSpacesAndSign(s);
   // Checked after the sign, so "-inf" gives 0 just as "inf" does.
-  if (j >= s.size() || !(std::isdigit(static_cast<unsigned char>(s[j])) || s[j] == '.')) return 0.0;
+  if (i >= s.size() || !(std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '.')) return 0.0;
   char* end = nullptr;
   double d = std::strtod(start, &end);
   // A lone "." passes the check above, but strtod consumes nothing and leaves end at start.
@@ -172,9 +177,7 @@
 bool boolValueOf(const Value& v) {
   if (v.is_string()) {
     const auto& s = v.get_ref<const std::string&>();
-    std::size_t i = 0;
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    std::size_t i = skipSpacesAndSign(s);
     while (i < s.size() && s[i] == '0') ++i;
     // Nothing but spaces, a sign and zeros is false. The next character alone decides: "-007" is
     // true by its 7, while "0.5" stops at the point and is false, although the number 0.5 is true.
